Add the C hexadecimal floating conversions, `a` and `A`, to `ruv_num_float_parts`. Today both letters come back as plain decimal fixed-point text with six places by default, and `A` gives infinities and NaNs in lower case. A finite value should give one leading hex digit, hex fraction digits and a decimal power-of-two exponent such as `p+0`. Without a precision the digits must be exact; with one, they round to nearest, ties to even. `#` keeps the point. The caller writes the `0x`. Results for the e, f and g conversions must not change.

`ruv_num_float_parts` sorts the conversion letter into three cases: `e`, `g` and everything else. The last case converts the value to `kNumMaxDigits` decimal digits and passes them to `f_style`. An `a` therefore lands in fixed-point formatting, because nothing in the dispatch recognises it. A C programmer expects `%a` to show the stored binary value, which is useful for round trips and for spotting a difference in the last bit.

Take 1.5 with `conv` set to `'a'` and a negative precision. At present `prec` becomes 6 and the parts spell 1.500000. The result I want is integer digit 1, fraction digit 8 and exponent `p+0`, which the caller prints as 0x1.8p+0. For an infinity with `'A'`, `upper` is false today, so the text is "inf" where C asks for "INF".

The default precision needs care. For the decimal conversions a negative `prec` means 6, and that has to stay. For `a` it means as many digits as the value needs to be exact, so the replacement by 6 must skip this letter. I compute `lower` before the default is applied, so that one test covers both `a` and `A`.

For the digits I considered `std::to_chars` with its hex format, since the decimal side already relies on that function. However, the choice of leading hex digit for an extended long double is probably up to the library, and I would still have to parse its text into the parts. Producing the digits directly is short. `std::frexp` gives a fraction from 0.5 up to 1, and doubling it puts a 1 before the point. Each further digit is the integer part after a multiplication by 16, and each of these steps is exact in binary floating point.

The loop in `hex_convert` stops when the remainder is zero, so the last digit stored is never zero. That keeps the exact form free of trailing zeros. It is bounded by `kHexFracDigits`, which is 28: the quad format has 112 fraction bits, and each hex digit covers four of them. That fits easily in `fracDigits`, which is sized from the 34 digits of `kNumMaxDigits`.

Rounding cannot reuse `ruv_num_round_half_up`. It works on decimal characters, wrapping at '9', and it rounds every half upwards. Here I have the exact digits, so round to nearest with ties to even is easy to do properly. I also considered scaling the fraction and calling `std::nearbyint`, but that follows the current rounding mode of the thread. Working on the digits gives the same text whatever the mode is.

The tie test depends on the last stored digit being nonzero. If the first dropped digit is 8 and more digits follow it, the dropped part is above one half; if nothing follows, it is exactly one half. So 1.03125, which is 1.08 in hex, gives 1.0 at one place because the kept digit 0 is even. The value 1.09375, which is 1.18 in hex, gives 1.2 because the kept digit 1 is odd.

A carry can run through every kept fraction digit. The value 255.5 is 1.ff times 2^7, and at precision 1 its fraction digit f wraps to 0. The leading digit would then be 2, but 2.0 times 2^7 equals 1.0 times 2^8, so I leave the 1 in place and raise the exponent, giving 1.0p+8. At precision 0 the leading 1 is itself the last kept digit, and it is odd, so 1.5 rounds to 1p+1.

Zero needs its own path, because `std::frexp` of zero has no leading 1 to normalise. `hex_convert` returns an all-zero record for it, which prints as 0p+0, or with three fraction zeros when the precision is 3. Subnormal values need no special handling, since `std::frexp` normalises them as well: the smallest double gives 1p-1074. Some C libraries may write such a value with a leading 0 instead, but both spellings denote the same number.

`set_exponent` does not suit this conversion as it stands. It always writes at least two digits, which is right for e+05 but would turn p+0 into p+00. Its width also stops at four digits, while the binary exponent of a tiny long double can reach five. I make the minimum width a parameter and count the digits that are needed. `e_style` passes 2, so for a decimal exponent of up to four digits the new count gives the same widths as the present thresholds. The longest binary case is a letter, a sign, five digits and the terminating NUL, which exactly fills the 8 bytes of `exponent`.

A precision beyond the available digits follows the convention already used for the other styles: the shortfall goes into `trailZeros` as a count. A huge `prec` therefore needs no buffer space, and since `hex_round` returns at once when `keep` is not below the stored count, it never computes an index from such a value. The point appears when there are fraction places or when `alt` is set.

`ruv_num_parts` has no field for a prefix, and I cannot put "0x" into `intDigits` without breaking zero padding, because the padding zeros belong between the prefix and the first digit. The prefix therefore stays with the caller, next to the sign, and I say so in the comment above the function. Both the printf writer and the logging emitter pass their conversion letter and precision straight to this function. Whether they already let `a` through to it, and how they write the prefix, still has to be checked before users see the new output.

The digits record handed back through `digits` carries the sign and the special kind, so `a` still needs a `ruv_num_ecvt` call. One significant digit is enough for that, and it avoids producing 34 decimal digits that nobody prints. The consequence is that the record for `a` holds a single decimal digit, not hex digits. Infinities and NaNs leave through the existing `d.special` branch before any style helper runs, so `hex_convert` receives only finite values.

Tests should pin 1.5, 0.1 (1.999999999999ap-4 as a double), zero with and without a precision, and the smallest double. They should cover both tie cases, the carry on 255.5 at precision 1, and 1.5 at precision 0. One case needs a precision above 28 to check `trailZeros`, and another needs `alt` with no fraction digits. `A` should give capital hex digits, a capital P, and "INF" and "NAN". The existing e and g cases then guard the change to the exponent width.

@@ -1,5 +1,6 @@
-// Numeric core. Digits come from std::to_chars on long double, which gives the exact decimal
+// Numeric core. Decimal digits come from std::to_chars on long double, which gives the exact
 // expansion of the binary value (every double, and every long double, is representable).
+// Hexadecimal digits of floating values are taken straight from the binary value.
 #include "ruv_numcore.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // also does integer digits and locale grouping. ruv_num_ecvt yields a digit string and a decimal
 // exponent dp, read as 0.DIGITS times 10^dp, so 123 has digits starting 123 and dp 3.
 // ruv_num_float_parts picks the digit count, then has one of three style helpers split the digits
-// around the point. Runs of zeros beyond the available digits are kept as counts, not characters.
+// around the point. A fourth helper serves the a conversion, which prints the value in base 16 with
+// a power of two as its exponent; it works from the value itself, not from ruv_num_ecvt's digits.
+// Runs of zeros beyond the available digits are kept as counts, not characters.
 // ruv_num_group and ruv_num_utoa fill their buffers from the end backwards, so callers find the
 // text just before the end.
 void ruv_num_ecvt(long double v, int n, ruv_num_digits *out) {
@@ -75,13 +78,18 @@
 
 namespace {
 
-void set_exponent(ruv_num_parts *p, char letter, int x) {
+// Writes the exponent x in decimal, after its letter and sign, with at least minWidth digits.
+void set_exponent(ruv_num_parts *p, char letter, int x, int minWidth) {
   char *e = p->exponent;
   *e++ = letter;
   *e++ = x < 0 ? '-' : '+';
   unsigned ax = static_cast<unsigned>(x < 0 ? -x : x);
-  // The exponent has at least two digits, so -5 becomes e-05; long double exponents can need four.
-  int width = ax >= 1000 ? 4 : ax >= 100 ? 3 : 2;
+  // A power of ten has at least two digits, so -5 becomes e-05; long double exponents can need
+  // four. A power of two has at least one digit and can need five, as in p-16445, which fills the
+  // exponent field together with its NUL.
+  int width = 1;
+  for (unsigned rest = ax / 10; rest; rest /= 10) width++;
+  width = std::max(width, minWidth);
   for (int i = width - 1; i >= 0; i--, ax /= 10) e[i] = static_cast<char>('0' + ax % 10);
   e[width] = '\0';
   p->exponentLength = 2 + width;
@@ -104,7 +112,7 @@
   p->point = frac > 0 || alt;
   // dp counts from in front of the first digit, so the exponent is one less: 123 has dp 3 and
   // exponent 2. Zero has dp 0 and would otherwise print an exponent of -1.
-  set_exponent(p, letter, d.digits[0] == '0' ? 0 : d.dp - 1);
+  set_exponent(p, letter, d.digits[0] == '0' ? 0 : d.dp - 1, 2);
 }
 
 // f-style parts with `prec` fraction places, rounding half up on the 34 digits of d.
@@ -175,6 +183,76 @@
   ip[d.dp] = '\0';
   p->intDigitCount = d.dp + (carry ? 1 : 0);
   set_digits(p->fracDigits, p->fracDigitCount, d.digits + d.dp, prec);
+}
+
+// Hex digits that can follow the leading 1: the quad format has 112 fraction bits, four to a digit.
+constexpr int kHexFracDigits = 28;
+static_assert(kHexFracDigits <= kNumMaxDigits, "fracDigits must hold every hex fraction digit");
+
+// A finite value in base 16: |value| = h[0].h[1]h[2]...h[frac] x 2^exp.
+struct hex_digits {
+  unsigned char h[kHexFracDigits + 1];  // digit values 0 to 15; h[0] is 1, or 0 for a zero value
+  int frac;                             // fraction digits in h
+  int exp;                              // 0 for a zero value
+};
+
+// Exact digits of a, which is finite and not negative. The last fraction digit is never zero.
+hex_digits hex_convert(long double a) {
+  hex_digits x{};
+  if (a == 0) return x;
+  // frexp gives a fraction from 0.5 up to 1, for subnormal values too. Doubling it puts a 1 in
+  // front of the point, so the exponent is one less.
+  long double m = std::frexp(a, &x.exp) * 2;
+  x.exp--;
+  x.h[0] = 1;
+  m -= 1;
+  // Multiplying by 16 and taking off the integer part are both exact in binary.
+  while (m > 0 && x.frac < kHexFracDigits) {
+    m *= 16;
+    const int digit = static_cast<int>(m);
+    x.h[++x.frac] = static_cast<unsigned char>(digit);
+    m -= digit;
+  }
+  return x;
+}
+
+// Rounds the digits of hex_convert to `keep` fraction digits, to nearest with ties to an even last
+// digit. This works on the digits, so the floating-point rounding mode plays no part.
+void hex_round(hex_digits *x, int keep) {
+  if (keep >= x->frac) return;
+  const int next = x->h[keep + 1];
+  // The last digit is not zero, so any digit after an 8 puts the dropped part above one half.
+  const bool more = x->frac > keep + 1;
+  const bool odd = x->h[keep] % 2 != 0;
+  x->frac = keep;
+  if (next < 8 || (next == 8 && !more && !odd)) return;
+  for (int i = keep; i > 0; i--) {
+    if (x->h[i] != 15) {
+      x->h[i]++;
+      return;
+    }
+    x->h[i] = 0;
+  }
+  // The carry reached the leading 1. The result 2.00 is 1.00 with the next exponent: 1.ffp+7 to
+  // one place becomes 1.0p+8.
+  x->exp++;
+}
+
+// a-style parts of a finite v: one integer digit and `prec` fraction places or, when prec is
+// negative, just the places that give v exactly. conv is 'a' or 'A'.
+void hex_style(ruv_num_parts *p, long double v, int prec, bool alt, char conv) {
+  hex_digits x = hex_convert(std::fabs(v));
+  if (prec < 0) prec = x.frac;
+  hex_round(&x, prec);
+  char text[kHexFracDigits + 1];
+  // conv is also the letter for the digit ten, in the case asked for.
+  for (int i = 0; i <= x.frac; i++)
+    text[i] = static_cast<char>(x.h[i] < 10 ? '0' + x.h[i] : conv + (x.h[i] - 10));
+  set_digits(p->intDigits, p->intDigitCount, text, 1);
+  set_digits(p->fracDigits, p->fracDigitCount, text + 1, x.frac);
+  p->trailZeros = prec - x.frac;
+  p->point = prec > 0 || alt;
+  set_exponent(p, static_cast<char>(conv + ('p' - 'a')), x.exp, 1);
 }
 
 // g-style parts: P significant digits, exponent style for small and large exponents.
@@ -217,16 +295,22 @@
 
 }  // namespace
 
+// conv may also be 'a' or 'A' for hexadecimal digits with a binary exponent: 1.5 gives 1.8p+0. The
+// parts have no place for the 0x in front of a finite value, so the caller writes it after the
+// sign and before any padding zeros. The digits record then holds one decimal digit of the value
+// and serves for the sign and the special kind.
 void ruv_num_float_parts(long double v, char conv, int prec, bool alt, ruv_num_parts *p,
                          ruv_num_digits *digits) {
   *p = ruv_num_parts{};
-  if (prec < 0) prec = 6;
-  const bool upper = conv == 'E' || conv == 'G';
+  const bool upper = conv == 'A' || conv == 'E' || conv == 'G';
   const char lower = static_cast<char>(upper ? conv + ('a' - 'A') : conv);
+  // A missing precision stays negative for the a conversion, which then prints the exact value.
+  if (prec < 0 && lower != 'a') prec = 6;
   ruv_num_digits d;
   // Comparing before adding 1 keeps a precision of INT_MAX from overflowing.
   if (lower == 'e') ruv_num_ecvt(v, prec >= kNumMaxDigits ? kNumMaxDigits : prec + 1, &d);
   else if (lower == 'g') ruv_num_ecvt(v, std::min(prec == 0 ? 1 : prec, kNumMaxDigits), &d);
+  else if (lower == 'a') ruv_num_ecvt(v, 1, &d);
   else ruv_num_ecvt(v, kNumMaxDigits, &d);
   // The copy is made before f_style, which rounds its digits in place.
   if (digits) *digits = d;
@@ -236,6 +320,7 @@
   }
   if (lower == 'e') e_style(p, d, prec, alt, conv);
   else if (lower == 'g') g_style(p, d, prec == 0 ? 1 : prec, alt, upper ? 'E' : 'e');
+  else if (lower == 'a') hex_style(p, v, prec, alt, conv);
   else f_style(p, d, prec, alt);
 }
 
